Check the listening switch of the OSC settings in the main window's OSC tests. The checks that read saved settings back compare just the listen port, so a program that lost or inverted the on/off switch would still pass them.

Cover these situations: a start with listening off in the settings file, switching it on from there, switching it off and starting again, and switching it off when the file cannot be written. The existing read-back checks should compare the switch as well. Users rely on that choice surviving a restart, and the tests should notice when it does not.

OSC settings consist of two values: whether the program listens for commands, and the UDP port it listens on. The checks that read the settings file back look at one of them. Both places build a default `vell::osc::OscSettings`, call `Read` on `osc_settings.vell`, and compare `saved.oscListenPort` with the confirmed port. The field `oscEnabled` comes back from the same read and is ignored.

The consequence is easy to state with values. Suppose a case confirms `OscSettings(true, port)` with port 40000, and a faulty save writes the switch as false with the right port. Under the present lines, `saved` holds false and 40000, the only comparison is 40000 against 40000, and the case passes. With the switch compared as well, the same file fails at `QVERIFY(saved.oscEnabled)`.

Simply adding that line to the present code would leave a weak spot. A default `OscSettings` has `oscEnabled` true, and `Read` leaves the fields alone when it does not accept the file. A switch that was never taken from the file would therefore look like a saved true. The port comparison catches a file that was not read at all, but the check on the switch should stand on its own.

For that reason I want one helper that reads the file into an object whose starting values are wrong on purpose: the opposite of the expected switch, and port 0. If the expected switch is true and the file supplies nothing, `SavedSettings` returns false and 0, so both checks fail. If the file supplies true and 40000, both pass. The caller states which switch value it expects, because no single starting value is wrong for both directions.

The helper returns the settings and leaves the comparisons to the cases. A helper that called `QCOMPARE` itself would return only from itself on failure, and the case would carry on with its remaining steps. Returning the value keeps each failure at the line of the case that expects it, and still removes the duplicated path and read.

The existing checks use only true, so the other direction needs cases of its own. The first starts the window with listening off in the file. It expects the controller to report the switch as off and the port as written. It also expects the callback and the queue's sender to exist, because these depend on the product having OSC and not on whether the program listens for incoming commands. The product flag and the settings field share the name `oscEnabled`, which invites confusion, so I also want a sentence about the difference in the comment at the top.

From that state, the same case switches listening on with a new port. It expects the text `****Opening port` followed by that port, the switch on in the controller, and the switch on in the file. The capture of `std::cout` begins only after the window is open, so nothing printed during the start can satisfy the check.

The second case goes the other way and crosses a restart. It confirms listening off with a new port and the present network list, expects no failure dialog, and checks the controller and the file. It then calls `harness.Open()` again. That closes the old window and constructs a new controller, which can know the choice only from the file. Checking both fields after the second start shows that the choice is read back as well as written.

The third case covers a file that cannot be written. A folder with the settings file's name makes the save fail, as the existing failure case does it. The main controller takes the settings over even after a failed save, so I expect one dialog titled "OSC Settings Failed to Save" and the switch off in the controller. There is no settings file at that start, so listening begins as on by default. The case asserts this first, because otherwise an off state at the end would not prove that anything had changed.

One thing I deliberately leave unasserted is what the server prints when listening is off. It would be natural to require that no port is opened, but how the server reports a disabled input still has to be checked, and a test should not rest on my guess about it. The settings in force and the saved file are the parts with a clear contract, so the cases compare those and use the printed text only for switching on.

Each confirmation passes a copy of the present network list, held in a local variable because the slot takes a non-const reference. An empty list would be refused, since the show's events name a network in it, and the refusal would add a failure to the dialog. Keeping the list unchanged means that the no-dialog expectation, and the single dialog in the failed-save case, concern the settings file alone. What happens to changed destinations belongs to the cases that already confirm them.

As for placement, the case that starts with listening off goes directly before `confirmedSettingsAreSavedAndTheDestinationsReachTheChangeLog`, and the two that switch it off go before `theMenuOpensTheOscWindow`. That leaves the case for confirmed settings and the one for a refused list next to each other, where they share the same read-back helper. No existing comparison is dropped: both read-back checks still compare the port and gain the switch. Nothing outside the tests has to change, because `GetOscSettings`, `Read` and the confirming slot already offer everything these checks need.

@@ -30,6 +30,8 @@
 // UDP socket that the test listens on, and takes confirmed OSC settings to the file, the change
 // log and the reopened server. A case sets the product's oscEnabled and, where it needs them,
 // writes the settings file before the window opens, because both are used while the show loads.
+// The settings have an oscEnabled of their own, which says only whether the program listens for
+// commands; events go out by the product's flag.
 // Failures are read from the dialogs, and port changes from what is printed to std::cout.
 Q_IMPORT_QML_PLUGIN(com_marrowlane_vell_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_marrowlane_musical_uiPlugin)
@@ -73,6 +75,16 @@
     static QObject* OscNotice(MainControllerHarness& harness)
     {
         return harness.Window()->findChild<QObject*>(QStringLiteral("oscNotice"));
+    }
+
+    // Read back with a fresh object, so a check rests on the file and not on what the controller
+    // remembers. Read leaves what it does not take from the file, so the object starts with the
+    // opposite switch and port 0: a value that was not read fails the check.
+    static vell::osc::OscSettings SavedSettings(const MainControllerHarness& harness, bool expectedEnabled)
+    {
+        vell::osc::OscSettings saved(!expectedEnabled, 0);
+        saved.Read(QDir(harness.DataFolder()).filePath(QStringLiteral("osc_settings.vell")).toStdString());
+        return saved;
     }
 
 private slots:
@@ -165,6 +177,29 @@
         QVERIFY(!equipment.hasPendingDatagrams());
     }
 
+    void aStartWithListeningOffCanBeSwitchedOn()
+    {
+        MainControllerHarness harness;
+        harness.product.oscEnabled = true;
+        const uint16_t unusedPort = FreeUdpPort();
+        WriteOscSettings(harness.DataFolder(), false, unusedPort);
+        harness.Open();
+        QVERIFY(!harness.Controller().GetOscSettings().oscEnabled);
+        QCOMPARE(harness.Controller().GetOscSettings().oscListenPort, int(unusedPort));
+        // The way out does not depend on listening.
+        QVERIFY(harness.Controller().GetPlayerOscCallback());
+        QVERIFY(harness.Controller().GetOscCommandQueue().HasSender());
+
+        CL::NetworkPathVectorT networks = harness.product.last->GetNetworks();
+        const uint16_t port = FreeUdpPort();
+        const CapturedStream output(std::cout);
+        harness.Controller().onOscSettingsUpdated_(vell::osc::OscSettings(true, port), networks);
+        QVERIFY(harness.Controller().GetOscSettings().oscEnabled);
+        QVERIFY2(QString::fromStdString(output.Text()).contains(QStringLiteral("****Opening port %1").arg(port)),
+                 output.Text().c_str());
+        QVERIFY(SavedSettings(harness, true).oscEnabled);
+    }
+
     void confirmedSettingsAreSavedAndTheDestinationsReachTheChangeLog()
     {
         MainControllerHarness harness;
@@ -189,10 +224,8 @@
         QCOMPARE(harness.Controller().GetOscSettings().oscListenPort, int(port));
         QVERIFY2(QString::fromStdString(output.Text()).contains(QStringLiteral("****Opening port %1").arg(port)),
                  output.Text().c_str());
-        // Read back with a fresh object, so the check rests on the file and not on what the
-        // controller remembers.
-        vell::osc::OscSettings saved;
-        saved.Read(QDir(harness.DataFolder()).filePath(QStringLiteral("osc_settings.vell")).toStdString());
+        const vell::osc::OscSettings saved = SavedSettings(harness, true);
+        QVERIFY(saved.oscEnabled);
         QCOMPARE(saved.oscListenPort, int(port));
     }
 
@@ -217,8 +250,8 @@
         // applied and saved.
         QVERIFY(harness.product.last->GetNetworks() == before);
         QCOMPARE(harness.Controller().GetOscSettings().oscListenPort, int(port));
-        vell::osc::OscSettings saved;
-        saved.Read(QDir(harness.DataFolder()).filePath(QStringLiteral("osc_settings.vell")).toStdString());
+        const vell::osc::OscSettings saved = SavedSettings(harness, true);
+        QVERIFY(saved.oscEnabled);
         QCOMPARE(saved.oscListenPort, int(port));
     }
 
@@ -240,6 +273,42 @@
         QVERIFY(harness.product.last->GetNetworks() == networks);
         QVERIFY2(QString::fromStdString(output.Text()).contains(QStringLiteral("****Opening port %1").arg(port)),
                  output.Text().c_str());
+    }
+
+    void listeningSwitchedOffStaysOffAtTheNextStart()
+    {
+        MainControllerHarness harness;
+        harness.product.oscEnabled = true;
+        WriteOscSettings(harness.DataFolder(), true, FreeUdpPort());
+        harness.Open();
+        CL::NetworkPathVectorT networks = harness.product.last->GetNetworks();
+        const uint16_t port = FreeUdpPort();
+        harness.Controller().onOscSettingsUpdated_(vell::osc::OscSettings(false, port), networks);
+        QVERIFY(harness.DialogsTitled(QStringLiteral("OSC Settings Failed to Save")).empty());
+        QVERIFY(!harness.Controller().GetOscSettings().oscEnabled);
+        const vell::osc::OscSettings saved = SavedSettings(harness, false);
+        QVERIFY(!saved.oscEnabled);
+        QCOMPARE(saved.oscListenPort, int(port));
+
+        // The new controller knows the choice only from the file.
+        harness.Open();
+        QVERIFY(!harness.Controller().GetOscSettings().oscEnabled);
+        QCOMPARE(harness.Controller().GetOscSettings().oscListenPort, int(port));
+    }
+
+    void aFailedSaveStillSwitchesListeningOff()
+    {
+        MainControllerHarness harness;
+        harness.product.oscEnabled = true;
+        harness.Open();
+        // Without a settings file listening starts as on.
+        QVERIFY(harness.Controller().GetOscSettings().oscEnabled);
+        QDir().mkpath(QDir(harness.DataFolder()).filePath(QStringLiteral("osc_settings.vell")));
+        CL::NetworkPathVectorT networks = harness.product.last->GetNetworks();
+        harness.Controller().onOscSettingsUpdated_(vell::osc::OscSettings(false, FreeUdpPort()), networks);
+        const auto dialogs = harness.DialogsTitled(QStringLiteral("OSC Settings Failed to Save"));
+        QCOMPARE(dialogs.size(), std::size_t(1));
+        QVERIFY(!harness.Controller().GetOscSettings().oscEnabled);
     }
 
     void theMenuOpensTheOscWindow()
